When a sentence is too long for one piece and has no blank that fits, prepareSpeechText cuts it exactly at the length limit. For languages written without blanks, such as Chinese or Thai, that can split a word. It can also separate a letter from its combining accent or break a joined emoji, so the engine reads two fragments. In that case the cut should fall between words, and if no word boundary is usable, between whole user-perceived characters. A character too long for a piece may still be split. Cuts at sentence ends and blanks must stay as they are.

pieceEnd has three answers today. It takes the last sentence end that fits, then the position after the last blank that fits, and finally `*last`, the start of the code point that holds the limit. The third answer knows nothing about language. It only guarantees that a surrogate pair stays whole, because `last` comes from the table of code point offsets.

That is reasonable for a huge run of Latin letters, but not for text whose script does not put blanks between words. A long Chinese or Thai sentence without spaces always reaches the last line of pieceEnd, so where it is cut depends on arithmetic alone. The two halves go to the engine as separate texts, and neither half contains the word that was split. The synthesizer then asks for a range for each word the engine reports, so any word highlighting built on those ranges would probably show the fragments too.

Code points are also finer than what a reader calls a character. Take eleven letters a, then e, U+0301 and b, with a pieceLength of 12. The text is 14 units long, and its only sentence end is at 14. With start 0 and limit 12, `last` points at offset 12 and no blank exists, so pieceEnd returns 12. The first piece ends in a bare e, and the second begins with a combining accent that has no base letter.

I want two further steps between the blank scan and the final line: the last word boundary that fits, then the last character boundary that fits. In the example above, the whole text is one word, so its word boundaries are 0 and 14 and neither is usable. The last character boundary up to 12 is 11, so the first piece becomes the eleven letters and the second keeps e with its accent.

A second example shows the word step. With the same pieceLength of 12, "alpha/beta/gamma" is 16 units long and has no blank. The present code cuts at 12 and yields "alpha/beta/g" and "amma". The word boundaries are at 5, 6, 10, 11 and 16, so the last one that fits is 11, and the pieces become "alpha/beta/" and "gamma".

ICU is the natural source for both kinds of boundary, since the sentence ends already come from an icu::BreakIterator with the root locale. Its word iterator handles scripts without blanks by dictionary, which I could not reasonably reproduce here. A line iterator is the other candidate, because it avoids breaking before closing punctuation. However, it allows a break between almost any two ideographs, so it would keep splitting Chinese words. The price of the word iterator is that a piece may begin with a punctuation mark, which can happen today as well.

Blanks keep their priority over word boundaries. Searching for words first would move cuts that are good today, for example to a position just before a blank or after a hyphen. Sentence ends and blanks therefore return exactly where they do now, and the new steps run only when the blank scan finds nothing.

I keep sentence ends as a list computed once, because pieceEnd searches it for every piece but the last. Words and characters are different: few texts need them, and a list of every boundary in a text of up to a megabyte would be wasteful. For those two I keep the iterators open and ask each for a boundary near a given position. Opening them costs a little per utterance, but no boundary is searched for until pieceEnd needs one.

The query needs care with ICU's contract. preceding returns a boundary strictly before its argument, so a boundary exactly at the limit has to be tested with isBoundary first. Asking preceding for the limit plus one looks shorter, but that position may lie inside a surrogate pair, and ICU then moves it back to the start of the pair and misses the boundary there. Passing `*last` avoids the problem, since it is always the start of a code point.

Progress is the other thing to protect, because the loop in prepareSpeechText sets start to the returned end. A character boundary is accepted only if it is greater than start. A word boundary must be greater than `*first`, the offset after the piece's first code point, which matches the blank scan, whose loop also stops before `first`. Without that stricter test, a long word after one leading blank would be cut right after the blank, where today the blank stays with the beginning of the word.

If one character is longer than a whole piece, such as a letter with a very long run of combining marks, no character boundary that fits lies after start. The existing last line then still applies and cuts between code points. The limit has to win there, because otherwise a piece could grow without bound.

A missing iterator must not become an error. sentenceEnds already returns an empty list when ICU supplies nothing, and the two new iterators should degrade the same way. A null iterator gives 0, which is never greater than start or `*first`, so pieceEnd falls through to the next rule and at worst behaves as it does now.

Lifetime is the subtle part of keeping iterators open. Today the icu::UnicodeString is local to sentenceEnds and so is the iterator that reads it. Once iterators outlive that function, the string has to live in prepareSpeechText, declared before the breaks so that it is destroyed after them. It must also be built after the control characters become blanks, as it is now, so the boundaries describe the text the engine gets. UTF-16 offsets in that string match the offsets table, so no further conversion is needed.

A test should pin both examples above with their piece ranges, plus a joined emoji that straddles the limit and an overlong run of combining marks, to show that the loop still ends. A text with one leading blank and a long word should still be cut at the limit. For Chinese or Thai, I would check that a known common word is not split instead of fixing exact offsets, since the dictionary may differ between ICU versions. It is also worth checking that the ICU data shipped with the program includes the word and character rules; without them, the cuts simply stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks an utterance's text, blanks out its control characters and cuts it into pieces, keeping a
- * way back to positions in the whole text. Cuts are chosen in UTF-16 units, and a table of offsets
- * turns them into code point indexes for slicing. A piece takes its own stretch of that table
- * along, which later places a word the engine reports in the utterance.
+ * way back to positions in the whole text. A sentence too long for a piece is cut after a blank,
+ * else between words, else between characters as a reader sees them. Cuts are chosen in UTF-16
+ * units, and a table of offsets turns them into code point indexes for slicing. A piece takes its
+ * own stretch of that table along, which later places a word the engine reports in the utterance.
  */
 #include "platform/speech/SpeechText.h"
 
@@ -25,27 +26,64 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Makes an iterator over `text`, which has to outlive it because ICU reads the string in place.
+// Gives null if ICU supplies no iterator.
+std::unique_ptr<icu::BreakIterator>
+openBreaks(decltype(&icu::BreakIterator::createSentenceInstance) create,
+           const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks)
+        return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
 // Gives ascending UTF-16 offsets; the list is empty if ICU supplies no iterator, and `pieceEnd`
-// then cuts at blanks.
-std::vector<std::size_t> sentenceEnds(const std::u32string& scalars) {
+// then goes on to its other rules.
+std::vector<std::size_t> sentenceEnds(const icu::UnicodeString& text) {
     std::vector<std::size_t> ends;
-    icu::UnicodeString const text = icu::UnicodeString::fromUTF32(
-        reinterpret_cast<const UChar32*>(scalars.data()), static_cast<int32_t>(scalars.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks)
+    auto const breaks = openBreaks(&icu::BreakIterator::createSentenceInstance, text);
+    if (!breaks)
         return ends;
-    breaks->setText(text);
     for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next())
         ends.push_back(static_cast<std::size_t>(at));
     return ends;
 }
 
+// Where a text may be cut. Sentence ends are looked up for every piece, so they are listed; the
+// other breaks are rarely needed and are searched for on demand.
+struct TextBreaks {
+    std::vector<std::size_t> sentenceEnds;
+    std::unique_ptr<icu::BreakIterator> words;
+    std::unique_ptr<icu::BreakIterator> characters;
+};
+
+// The result reads `text` in place, so `text` has to outlive it.
+TextBreaks findBreaks(const icu::UnicodeString& text) {
+    return {sentenceEnds(text), openBreaks(&icu::BreakIterator::createWordInstance, text),
+            openBreaks(&icu::BreakIterator::createCharacterInstance, text)};
+}
+
+// The last break at or before `at`, which is the UTF-16 offset of a code point; 0, which never
+// ends a piece, if there is no iterator.
+std::size_t lastBreak(const std::unique_ptr<icu::BreakIterator>& breaks, std::size_t at) {
+    if (!breaks)
+        return 0;
+    auto const offset = static_cast<int32_t>(at);
+    // Tested apart, since `preceding` looks strictly before its argument.
+    if (breaks->isBoundary(offset))
+        return at;
+    int32_t const before = breaks->preceding(offset);
+    return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
+}
+
 // Where the piece that starts at `start` ends, all in UTF-16 units: at the last sentence end
-// that fits, else after the last blank that fits, else at the limit itself.
-std::size_t pieceEnd(std::size_t start, std::size_t limit, const std::vector<std::size_t>& ends,
+// that fits, else after the last blank that fits, else at the last word break, else at the last
+// character break, else at the limit itself.
+std::size_t pieceEnd(std::size_t start, std::size_t limit, const TextBreaks& breaks,
                      const std::u32string& scalars, const std::vector<std::size_t>& offsets) {
+    auto const& ends = breaks.sentenceEnds;
     auto sentence = std::upper_bound(ends.begin(), ends.end(), limit);
     // An end at or before `start` is no use: the caller's loop would not move on.
     if (sentence != ends.begin() && *std::prev(sentence) > start)
@@ -59,6 +97,14 @@
         if (uni::isWhiteSpaceProperty(scalars[static_cast<std::size_t>(at - offsets.begin()) - 1]))
             return *at;
     }
+    // Chinese or Thai has words without blanks. As in the loop above, a break right after the
+    // first code point does not count, so a single leading blank stays with the word it precedes.
+    if (std::size_t const word = lastBreak(breaks.words, *last); word > *first)
+        return word;
+    // Keeps a letter with its combining marks and a joined emoji whole.
+    if (std::size_t const character = lastBreak(breaks.characters, *last); character > start)
+        return character;
+    // A single character overfills the piece, or ICU supplies no iterator.
     return *last > start ? *last : *first;
 }
 
@@ -105,14 +151,17 @@
 
     SpeechText out;
     out.length = offsets.back();
-    auto const ends = sentenceEnds(scalars);
+    // Declared before `breaks`, whose iterators read it.
+    icu::UnicodeString const text = icu::UnicodeString::fromUTF32(
+        reinterpret_cast<const UChar32*>(scalars.data()), static_cast<int32_t>(scalars.size()));
+    TextBreaks const breaks = findBreaks(text);
     // A code point above U+FFFF takes 2 units, so at least one always fits the limit.
     std::size_t const limit = std::max<std::size_t>(pieceLength, 2);
     std::size_t start = 0;
     while (start < out.length) {
         std::size_t const end = start + limit >= out.length
                                     ? out.length
-                                    : pieceEnd(start, start + limit, ends, scalars, offsets);
+                                    : pieceEnd(start, start + limit, breaks, scalars, offsets);
         auto const from = static_cast<std::size_t>(
             std::lower_bound(offsets.begin(), offsets.end(), start) - offsets.begin());
         auto const to = static_cast<std::size_t>(
